The KeptRanges tests leave several promises of the class unchecked. No table row expects more than two spans, so a kept start that ignores earlier spans would go unnoticed. Every row lists its runs in time order, although callers may pass them in any order. The default join tolerance, the length of a span and the conversion from ready-made kept material have no direct check. Please cover these, including reversed and undefined spans for the length, and keep the existing checks. Wrong kept times here would put playback and export out of step with the review.

The table loop builds one KeptRanges per row from c.runs and c.tolerance and compares its spans with the expected list. That is a good shape, but what it proves depends on the rows. The rows next to the loop expect one or two spans, and their runs stand in ascending start order. The class promises more than that: kept starts are a running sum of all the lengths before a span, and runs need not come in time order.

The running sum is the more important gap. Take the row whose spans are {0, 1, 0} and {1.05, 3, 1}. The second kept start is 1, which is the sum of the lengths so far, but it is also the length of the previous span alone and the timelineEnd of that span. A faulty calculation that used either of those would still pass this row. The reversed-run row rules out the previous end, because it expects 0 after a span ending at 2, but it does not tell a sum from a single length either.

A row with three spans separates these possibilities. With kept runs 0 to 2, 3 to 4 and 6 to 9, a manual cut between the first two and a filler cut between the last two, the expected kept starts are 0, 2 and 3. The previous length alone would give 1 for the third span, and the previous end would give 4. I also want a row whose first span starts at 4, so that timeline time before the first kept run is shown not to count: the spans are {4, 6, 0} and {7, 8, 2}.

For order, one option is to write a shuffled twin for each row, but that doubles the table and the twins can drift apart. Instead, the loop can build each row a second time from std::views::reverse(c.runs) and expect the same spans. The templated constructor takes any input range, so a view needs no copy into another vector. For the row with spans {0, 1, 0} and {1.05, 3, 1}, the present loop only sees the manual cut after the run it follows in time. In the reversed pass it sees the run from 1.05 to 2 first, then the cut, then the run from 0 to 1, and must still give the same two spans.

Reversal is only one order, so two rows add mixed ones. In the first, the runs 2 to 3, 0 to 1 and 1 to 2 must become the single span {0, 3, 0}. In the second, a manual cut from 1 to 1.05 is listed after both runs that it separates. It guards against a rule that looks only at cuts met between two neighbours in the list. The comment about a hard-cut mark that the next kept run clears describes such a walk through the list, and it makes little sense once the same row also runs backwards. I reword it to state the outcome: a hard cut separates only the spans whose gap it reaches into.

Touching runs deserve a row as well. The runs 0 to 2 and 2 to 4 with a tolerance of 0 must give one span, since their gap is 0 and the tolerance is inclusive. All the numbers in that row are exact in binary floating point, so rounding cannot decide it.

The default tolerance needs its own test, because the table always passes c.tolerance. Gaps of 0.1 and 0.5 lie clearly on either side of kKeptJoinToleranceS, which is 0.12, so the expected spans are {0, 2, 0} and {2.5, 3, 2}. Comparing the result with one built from the named constant as well ties the default to the value that the review, the export planner and the player share. If someone changes that constant deliberately, the literal spans make the effect visible only when it crosses one of these gaps, which seems right.

Span::length is a small function with an edge that is easy to lose. It returns the difference only when that is greater than 0, so a reversed span gives 0, and so does a span with a NaN at either end, because the comparison is false. Rewriting it with std::max could let a NaN through, depending on the argument order. The test therefore puts the NaN at the start and at the end in turn, which needs the limits header.

Finally, fromKept is public but is probably reached in these tests only through the constructors. A direct test with a reversed span between ordinary ones shows that the reversed span is kept in the list and adds nothing: after 0 to 2, the spans 5 to 4 and 7 to 9 both start at kept time 2, and 10 to 13 starts at 4. I keep these spans far apart, so the test makes no claim about whether fromKept joins anything.

@@ -1,12 +1,15 @@
 /*
  * Tests how KeptRanges joins timed runs into kept spans and where each span falls once the removed
- * time is gone. A table gives runs and a tolerance and compares the spans; a second test feeds the
- * same class from another element type through a conversion function.
+ * time is gone. A table gives runs and a tolerance and compares the spans, with the runs as listed
+ * and in reverse. Further tests cover another element type, the default tolerance, the length of a
+ * span and kept material that is already joined.
  */
 #include "model/kept_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ranges>
 #include <vector>
 
 using namespace kavri;
@@ -51,17 +54,29 @@
         {"soft cuts of every kind leave no mark",
          {{0, 1, {}}, {1, 1.02, retake}, {1.02, 1.04, noise}, {1.04, 2, {}}},
          {{0, 2, 0}}},
-        // The hard-cut mark is cleared by the next kept run.
+        // A hard cut separates only the spans whose gap it reaches into.
         {"hard cut only between its neighbours",
          {{0, 1, {}}, {1, 1.05, manual}, {1.05, 2, {}}, {2, 2.05, silence}, {2.05, 3, {}}},
          {{0, 1, 0}, {1.05, 3, 1}}},
         {"hard cut before the first kept run", {{0, 1, manual}, {1, 2, {}}, {2.1, 3, {}}}, {{1, 3, 0}}},
         {"joining keeps the larger end", {{0, 5, {}}, {1, 3, {}}}, {{0, 5, 0}}},
         {"reversed run adds no kept time", {{3, 2, {}}, {10, 12, {}}}, {{3, 2, 0}, {10, 12, 0}}},
+        // Only a third span tells the sum of all earlier lengths from the length of the last one.
+        {"kept start sums every earlier span",
+         {{0, 2, {}}, {2, 3, manual}, {3, 4, {}}, {4, 6, filler}, {6, 9, {}}},
+         {{0, 2, 0}, {3, 4, 2}, {6, 9, 3}}},
+        {"time before the first span does not count", {{4, 6, {}}, {7, 8, {}}}, {{4, 6, 0}, {7, 8, 2}}},
+        {"touching runs join without tolerance", {{0, 2, {}}, {2, 4, {}}}, {{0, 4, 0}}, 0},
+        {"runs out of time order join", {{2, 3, {}}, {0, 1, {}}, {1, 2, {}}}, {{0, 3, 0}}},
+        {"hard cut listed after the runs it separates",
+         {{0, 1, {}}, {1.05, 2, {}}, {1, 1.05, manual}},
+         {{0, 1, 0}, {1.05, 2, 1}}},
     };
     for (const auto& c : cases) {
-        const KeptRanges k(c.runs, c.tolerance);
-        EXPECT_EQ(k.spans, QList<Span>(c.spans.begin(), c.spans.end())) << c.name;
+        const QList<Span> expected(c.spans.begin(), c.spans.end());
+        EXPECT_EQ(KeptRanges(c.runs, c.tolerance).spans, expected) << c.name;
+        // The order in which the runs are listed must not matter.
+        EXPECT_EQ(KeptRanges(std::views::reverse(c.runs), c.tolerance).spans, expected) << c.name << ", reversed";
     }
 }
 
@@ -80,3 +95,28 @@
     EXPECT_EQ(k.spans, (QList<Span>{{0, 2, 0}, {3, 4, 2}}));
     EXPECT_EQ(k, (KeptRanges{{{0, 2, {}}, {2, 3, manual}, {3, 4, {}}}, 0.12}));
 }
+
+// The gaps of 0.1 s and 0.5 s lie clearly on either side of the shared tolerance.
+TEST(KeptRanges, JoinsWithTheSharedToleranceByDefault)
+{
+    const std::vector<KeptRun> runs{{0, 1, {}}, {1.1, 2, {}}, {2.5, 3, {}}};
+    const KeptRanges k(runs);
+    EXPECT_EQ(k.spans, (QList<Span>{{0, 2, 0}, {2.5, 3, 2}}));
+    EXPECT_EQ(k, KeptRanges(runs, kKeptJoinToleranceS));
+}
+
+TEST(KeptRanges, ReversedOrUndefinedSpanHasNoLength)
+{
+    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ((Span{1, 3.5, 7}).length(), 2.5);
+    EXPECT_EQ((Span{3, 2, 0}).length(), 0);
+    EXPECT_EQ((Span{undefined, 2, 0}).length(), 0);
+    EXPECT_EQ((Span{2, undefined, 0}).length(), 0);
+}
+
+// The reversed span stays in the list, but the span after it starts at the same kept time.
+TEST(KeptRanges, PlacesJoinedMaterialInKeptTime)
+{
+    const QList<KeptMaterial::Span> kept{{0, 2}, {5, 4}, {7, 9}, {10, 13}};
+    EXPECT_EQ(KeptRanges::fromKept(kept).spans, (QList<Span>{{0, 2, 0}, {5, 4, 2}, {7, 9, 2}, {10, 13, 4}}));
+}
